On the chart of counts per day, a month of bars leaves most days without a label, and pointing at a bar gives only its count, so a reader cannot tell which day the bar stands for. While the pointer is over a day, the chart should visibly mark that day and write its date under it, legibly even where regular date labels are close by. The count tooltip keeps its text, but it should go away once the pointer moves on to another day, so that an old count never sits beside a newly marked day. This should work in both reading directions.

The chart writes a date only where `i % step == 0`, and `step` comes from `labelStep(n)`, which is the number of bars divided by 8 and rounded up. That keeps the axis readable, but in a month of 31 days the step is 4, so bars 1, 2 and 3 have no date, and so on along the axis. The tooltip does not fill the gap, because its text is just `QString::number(m_values.value(index))`. A reader who points at a tall bar learns its count and then has to count slots from the nearest label to find the day.

The painting has no notion of the pointer at all. Bars are drawn and labels are written from `n`, `step` and the animation values, and `event` reacts to `QEvent::ToolTip` and passes everything else to `QWidget`. So two things are needed: the paint code has to know which day is pointed at, and pointer movement has to cause a repaint.

The smallest change would be to put the date into the tooltip text. I decide against it, because the tooltip is documented as showing the bar's value, and other code or tests may probably compare that text. A tooltip also appears only after the pointer has rested, while a mark on the axis follows the pointer as it sweeps across the month. The tooltip text therefore stays as it is, and the date goes where dates already belong.

For the pointed day I use `underMouse()` together with `barAt(mapFromGlobal(QCursor::pos()))`, evaluated on each paint. The alternative is to remember an index when the mouse moves. Such an index goes stale when `setBars` replaces the days or the widget is resized under a resting pointer, because the same point then belongs to another slot. Working it out at paint time avoids that problem and needs no new state in the class.

The price is that every mouse move over the chart asks for a repaint, even when the pointer stays within one slot. I accept that: the chart holds at most 62 bars, the change animation already repaints all of it, and Qt merges several `update()` calls into one paint. Besides `MouseMove`, `Enter` and `Leave` must request a repaint too, otherwise the mark would stay after the pointer has gone. All three events still go on to `QWidget::event`. Moves without a pressed button arrive only if mouse tracking is on for the widget, which I have to check.

The mark itself is a light tint of `AppColors::primary` over the whole slot, painted after the grid and before the bars. I prefer the slot to a recoloured bar, because a day with a count of zero has no bar to colour, yet the reader may want its date just as much. The slot is also the area that hit testing answers for, so the tint shows what the pointer is actually on.

This gives the slot arithmetic several users: the bars, the tint, the labels and the tooltip. Today the centre is computed inside `barRectAt`, with one branch for each reading direction. I move that formula into a file-local `slotCentre` and build `slotAt` on it, so that a right-to-left layout cannot shift one of them against the others. `slotCentre` keeps the same expression, the slot width times `index + 0.5` from the start edge, so bar positions do not change. The early return for an invalid index stays in front of the call, so an empty chart still never divides by zero.

The date needs more care than the tint, because simply writing one more label would print it over its neighbours. Take 31 days on a plot 310 pixels wide, which gives slots of 10 pixels, and assume a date text 32 pixels wide. Bar 5 has its centre at 55. The regular labels of bars 4 and 8 have their centres at 45 and 85, so their texts cover 29 to 61 and 69 to 101.

Under the present code, pointing at bar 5 leaves the axis unchanged, because `5 % 4` is 1 and no date is written there. With the new code, its own text covers 39 to 71, and with a gap of 4 pixels on each side it claims 35 to 75. The labels of bars 4 and 8 both reach into that range and are left out while the pointer stays there. Those of bars 0 and 12, with centres at 5 and 125, remain.

Seven days show the opposite case. The step is 1, so every day already has its label, and on a plot 420 pixels wide the slots are 60 pixels. The label of bar 3 claims 190 to 230, while the one of bar 2 ends at 166, so nothing is left out. The reader sees only the tint and the pointed date in the stronger `onSurface` ink instead of `mutedText`.

To test for overlap I measure the text with `boundingRect`, using the same rectangle and flags that draw it. Comparing the 60-pixel rectangles themselves would be too coarse: with 7 days on a 300-pixel plot they overlap although the texts do not, and pointing at a day would needlessly hide its neighbours. When no day is pointed at, the claimed rectangle is null, `intersects` is false for it, and each regular label is drawn. The labels move into a pass of their own after the bars, because a label to the left of the pointed one has to know about it before it is drawn.

The tooltip needs one correction once the mark exists. `QToolTip::showText` is called without a rectangle, and Qt then lets the tip stay while the pointer remains inside the widget. Moving from a bar with 12 to a bar with 3 would mark the second day at once while the tip still says 12, until the next tooltip event arrives. Passing the bar's slot as the rectangle makes Qt hide the tip when the pointer leaves it.

That rectangle includes the band of date labels below the plot, since hit testing counts the band as part of the bar above it; without it, a tip opened over a date would vanish at the first movement. I use `toAlignedRect`, which rounds outwards, so no point of the slot falls outside the tip's area. The cost is that the tip may last up to a pixel into the next slot, which nobody will notice.

A test should move the pointer over an unlabelled bar of a 31-day chart and check that the rendered image changes in that slot and in the label band beneath it, then move it away and expect the first image again. The same check belongs in a right-to-left layout, where bar 5 lies 55 pixels from the right edge of a 310-pixel plot. It is also worth replacing the bars while the pointer rests, to confirm that the mark follows the new slots. The existing checks compare `barRect` results, whose height calculation is unaffected.

@@ -2,14 +2,18 @@
  * Draws a bar chart of counts per day and plays each change of values as a short growth. setBars
  * records what is on screen as the starting values, stores the new ones and restarts the
  * animation, whose ticks move m_progress from 0 to 1 and repaint. Painting blends start and target
- * by that progress, while hover and barRect use the target values. Drawing and hit testing share
- * plotArea and the same equal slots per day, so they stay in step in both reading directions.
+ * by that progress, while the tooltip and barRect use the target values. Drawing and hit testing
+ * share plotArea and the same equal slots per day, so they stay in step in both reading
+ * directions. The day under the pointer is marked: its slot is tinted and its date is always
+ * written, in place of any regular label it would touch. Which day that is gets worked out on each
+ * paint, so new bars or a new size under a resting pointer need no extra care.
  */
 #include "widgets/reports/report_day_chart.h"
 
 #include "branding/app_colors.h"
 #include "utils/date_helpers.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,22 @@
 constexpr int kInside = 24; // the card's padding
 constexpr int kLeftBand = 30;
 constexpr int kBottomBand = 22;
+constexpr int kLabelGap = 4; // kept free on both sides of the pointed day's label
+
+// The middle of a day's slot. Day 0 sits at the reading start. With 31 days on 310 pixels a slot is
+// 10 wide, the first centre lies 5 from the start edge, and a 6 pixel bar leaves a gap of 4.
+static double slotCentre(const QRectF& area, int days, int index, bool rtl)
+{
+    const double slot = area.width() / days;
+    return rtl ? area.right() - slot * (index + 0.5) : area.left() + slot * (index + 0.5);
+}
+
+// A day's whole slot, as high as the plot.
+static QRectF slotAt(const QRectF& area, int days, int index, bool rtl)
+{
+    const double slot = area.width() / days;
+    return {slotCentre(area, days, index, rtl) - slot / 2, area.top(), slot, area.height()};
+}
 
 } // namespace report_day_chart_detail
 
@@ -120,14 +140,10 @@
 {
     const QRectF area = plotArea();
     const int n = int(m_days.size());
-    // Also covers an empty chart, so the division by n below is never by zero.
+    // Also covers an empty chart, so slotCentre never divides by zero.
     if (index < 0 || index >= n)
         return {};
-    const double slot = area.width() / n;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Day 0 sits at the reading start. With 31 days on 310 pixels a slot is 10 wide, the first
-    // centre lies 5 from the start edge, and a 6 pixel bar leaves a gap of 4.
-    const double centre = rtl ? area.right() - slot * (index + 0.5) : area.left() + slot * (index + 0.5);
+    const double centre = rdc::slotCentre(area, n, index, layoutDirection() == Qt::RightToLeft);
     const double w = barWidthFor(n);
     // The clamp keeps a bar inside the plot while an old, larger value is still shrinking on a
     // new, smaller scale.
@@ -178,7 +194,12 @@
     }
 
     const int n = int(m_days.size());
-    const int step = labelStep(n);
+    // The tint lies over the grid and behind the bars. It fills the slot and not just the bar, so a
+    // day with a count of 0 is marked too.
+    const int pointed = underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (pointed >= 0)
+        p.fillRect(rdc::slotAt(area, n, pointed, rtl), AppColors::withOpacity(AppColors::primary, 0.1));
+
     for (int i = 0; i < n; ++i) {
         const double from = m_from.value(i, 0.0);
         // The same blend as in setBars, so a change that interrupts another continues without a
@@ -198,13 +219,32 @@
             path.closeSubpath();
             p.fillPath(path, AppColors::primary);
         }
-        if (i % step == 0) {
-            p.setPen(AppColors::mutedText);
-            // As tall as the font's line: the Arabic fonts' lines are taller than the Latin ones.
-            const QRectF label(bar.center().x() - 30, area.bottom() + 6, 60, p.fontMetrics().height());
-            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                       utils::showStoredDayMonth(m_days.at(i)));
-        }
+    }
+
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const auto labelArea = [&](int index) {
+        // As tall as the font's line: the Arabic fonts' lines are taller than the Latin ones.
+        return QRectF(rdc::slotCentre(area, n, index, rtl) - 30, area.bottom() + 6, 60, p.fontMetrics().height());
+    };
+    // The pointed day's label comes first, as the regular ones have to make room for it. Without a
+    // pointed day the rectangle stays null and touches nothing.
+    QRectF taken;
+    if (pointed >= 0) {
+        const QRectF label = labelArea(pointed);
+        const QString day = utils::showStoredDayMonth(m_days.at(pointed));
+        // Measured on the text, since the areas overlap long before the texts do.
+        taken = p.boundingRect(label, flags, day).adjusted(-rdc::kLabelGap, 0, rdc::kLabelGap, 0);
+        p.setPen(AppColors::onSurface);
+        p.drawText(label, flags, day);
+    }
+    p.setPen(AppColors::mutedText);
+    const int step = labelStep(n);
+    for (int i = 0; i < n; i += step) {
+        const QRectF label = labelArea(i);
+        const QString day = utils::showStoredDayMonth(m_days.at(i));
+        // Also skips the pointed day itself, which is already written.
+        if (!p.boundingRect(label, flags, day).intersects(taken))
+            p.drawText(label, flags, day);
     }
 }
 
@@ -214,12 +254,23 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Shows the final count even while the bar is still growing.
         const int index = barAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::number(m_values.value(index)), this);
-        else
+        if (index >= 0) {
+            // The tip belongs to this slot and goes when the pointer leaves it. Otherwise the old
+            // count would stay while the next day is already marked. As in barAt, the band of day
+            // labels counts as part of the slot.
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const QRectF slot = rdc::slotAt(plotArea(), int(m_days.size()), index, rtl);
+            QToolTip::showText(help->globalPos(), QString::number(m_values.value(index)), this,
+                               slot.adjusted(0, 0, 0, rdc::kBottomBand).toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
+    // paintEvent looks up the pointed day itself, so a pointer that comes, moves or goes only has
+    // to ask for a repaint.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
